In a session where the screen saver service is missing or refuses to inhibit, or where there is no session bus, turning the idle timer off has no effect. The display can then blank or lock while the black screen of an open line is showing, although the timer reads as disabled. In those cases, please hold logind's own idle inhibitor instead, and release it when the timer is enabled again or the screen object goes away. The log should say that idle inhibition is unavailable only when logind cannot provide it either.

Today the idle timer depends on a single service. `setIdleTimerDisabled` sends `Inhibit` to `org.freedesktop.ScreenSaver` on the session bus and waits for a cookie. If the answer is an error, the handler logs "idle inhibition unavailable:" with the error message and returns. If the session bus is not connected, the function returns before it sends anything, and the comment there admits that nothing was inhibited.

In both cases `isIdleTimerDisabled()` still returns true, because it only reports `m_idleDisabled`. The `Screen` interface promises that the session does not blank or lock for idleness while the timer is disabled, so a caller has no reason to doubt the state. A minimal window manager without a screen saver service is the probable setting for this, and there the promise is broken with only an info line in the log.

logind is the natural second choice. `setBrightness` already talks to `org.freedesktop.login1` on the system bus, so no new dependency comes in. The logind manager object has an `Inhibit` method that takes what to inhibit, who asks, why, and a mode. With "idle" and "block" it marks the session as not to be treated as idle. logind's own idle action respects this, and so probably do several desktop idle daemons, though not necessarily all of them.

I keep the screen saver service as the first choice and do not ask both every time. Where it works, it is the interface the desktop itself implements, and the present behaviour there should stay as it is. Asking logind as well would leave two inhibitors to account for in the ordinary case without any gain. The logind call is therefore made only after an error answer, or at once when there is no session bus to ask.

The two interfaces differ in how an inhibition ends. The screen saver service returns a number that must be sent back with `UnInhibit`, while logind returns a file descriptor and keeps the inhibitor until that descriptor is closed. `m_inhibitCookie` cannot represent this, because it is a `quint32` in which zero means that nothing is held. The descriptor needs an owner of its own whose lifetime is the lifetime of the inhibition.

I make that owner a small `QObject` subclass, `LogindIdleLock`, which is a child of `m_context`. It stores a `QDBusUnixFileDescriptor`, and that Qt class closes the descriptor when its last copy goes away. `m_context` already owns the pending watchers, so the lock needs no new class member and the header stays as it is. The lock is found again by object name among the direct children, because `findChild` cannot tell it apart by type without a `Q_OBJECT` macro and moc output.

The pending logind watcher is a child of the lock, not of `m_context`. If the timer is enabled again before logind answers, deleting the lock deletes the watcher too, and the handler never runs on a dead object. A descriptor that arrives afterwards has no receiver, so QtDBus should drop the message and close it, which ends the inhibitor. That last step rests on the library's behaviour, and I want to check it once against a running logind.

`uninhibit` has to change because it returns as soon as `m_inhibitCookie` is zero. With the fallback the cookie is normally zero while the logind lock is held, so the early return would leave the lock in place. I delete the lock before the cookie check. When there is no lock, the lookup gives a null pointer and the `delete` does nothing, so the cookie path goes on as before. The comment that says a zero cookie means nothing is held must be narrowed to the screen saver service.

The order of answers matters as well. If the timer is disabled and enabled again before the screen saver error arrives, that error must not start a lock that nobody will release. The handler therefore checks `m_idleDisabled` before it turns to logind. If the timer is disabled, enabled and disabled again quickly, two `Inhibit` calls can be on their way and both can fail. The second failure finds the existing lock and starts no other. If one fails and the other succeeds, a lock and a cookie are both held, and `uninhibit` releases both.

Take a session bus on which nobody owns `org.freedesktop.ScreenSaver`, and a call to `setIdleTimerDisabled(true)`. Under the present lines the reply is an error, one message is logged, `m_inhibitCookie` stays 0 and nothing prevents idleness. Under the new lines the same error is logged as "no screen saver inhibition:", and logind then receives "idle", the caller's name, "Black screen of an open line" and "block". Its descriptor is kept in the lock. A later `setIdleTimerDisabled(false)` deletes the lock and returns at the zero cookie.

Now take a process without any session bus. Under the present lines the function returns at `!bus.isConnected()`, so there is no call and no log line. Under the new lines the same check leads straight to logind. For this I build the `Inhibit` message before checking the bus, so that its name and reason can be passed on to logind. Both services then show the user the same text, and it is written down in one place.

The log needs care, because "idle inhibition unavailable:" would be wrong when logind is about to help. That text moves to the point where logind has failed too, either with an error reply or because the system bus is not connected. I test the second case explicitly, since a call on an unconnected bus may never report that it has finished, and the failure would then pass silently. A lock that failed stays as an empty object until the timer is enabled again, so the next disable starts over with the screen saver service.

Destruction needs no new step. The destructor calls `setIdleTimerDisabled(false)`, which deletes a held lock through `uninhibit`, and as a child of `m_context` the lock could not outlive the screen in any case. Only the comment there needs to change, since not every watcher is a direct child of `m_context` any longer. In `setBrightness` I use the shared constant for the logind service name; its value is the same string, so the brightness call does not change.

A test should use a private session bus without the screen saver name and a mock logind on the system bus. It should pin down the four arguments, that the descriptor stays open while the timer is disabled, and that it is closed after enabling and after destruction. Another case should enable the timer before the screen saver error arrives and expect no logind call. A third should let the screen saver service answer with a cookie and expect that logind is not asked. `isIdleTimerDisabled()` should follow the last request in each of them.

@@ -7,9 +7,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QVariant>
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcScreen, "amarel.screen")
@@ -30,6 +32,57 @@
 
 const QString screenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString screenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+const QString logindService = QStringLiteral("org.freedesktop.login1");
+const QString idleLockName = QStringLiteral("logindIdleLock");
+
+// An idle inhibitor of logind, for sessions whose screen saver service does not inhibit. logind
+// keeps the inhibitor until the file descriptor it hands out is closed, so deleting this object
+// releases it. The pending watcher is a child, so deleting the object also drops an answer that is
+// still on its way.
+class LogindIdleLock final : public QObject {
+public:
+    // `nameAndReason` holds the two strings that tell the user who inhibits and why.
+    LogindIdleLock(QObject* parent, const QVariantList& nameAndReason) : QObject(parent) {
+        setObjectName(idleLockName);
+        QDBusConnection bus = QDBusConnection::systemBus();
+        // A call on an unconnected bus may never finish, so this failure is logged here.
+        if (!bus.isConnected()) {
+            qCInfo(lcScreen) << "idle inhibition unavailable: no system bus";
+            return;
+        }
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            logindService, QStringLiteral("/org/freedesktop/login1"),
+            QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
+        call.setArguments(QVariantList{QStringLiteral("idle")} + nameAndReason +
+                          QVariantList{QStringLiteral("block")});
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                         [this](QDBusPendingCallWatcher* w) {
+                             QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
+                             w->deleteLater();
+                             if (reply.isError()) {
+                                 qCInfo(lcScreen)
+                                     << "idle inhibition unavailable:" << reply.error().message();
+                                 return;
+                             }
+                             m_descriptor = reply.value();
+                         });
+    }
+
+private:
+    QDBusUnixFileDescriptor m_descriptor; // closes the descriptor with this object
+};
+
+// The lock under `context`, or null without one.
+QObject* findIdleLock(const QObject* context) {
+    return context->findChild<QObject*>(idleLockName, Qt::FindDirectChildrenOnly);
+}
+
+// Keeps at most one lock, also when several screen saver requests fail one after the other.
+void holdIdleLock(QObject* context, const QVariantList& nameAndReason) {
+    if (!findIdleLock(context))
+        new LogindIdleLock(context, nameAndReason); // owned by context
+}
 
 } // namespace
 
@@ -57,8 +110,9 @@
 }
 
 LinuxScreen::~LinuxScreen() {
-    // The pending watchers are children of m_context and their lambdas use it as context. They
-    // therefore go with the members after this body, and no answer reaches a destroyed object.
+    // The watchers started by this class are children of m_context and their lambdas use it as
+    // context, so they go with the members after this body. A logind idle lock goes in the call
+    // below, together with its own watcher. No answer reaches a destroyed object either way.
     setIdleTimerDisabled(false);
 }
 
@@ -80,8 +134,7 @@
         return;
     // logind lets the session's own user change the backlight without privileges.
     QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.login1"),
-        QStringLiteral("/org/freedesktop/login1/session/auto"),
+        logindService, QStringLiteral("/org/freedesktop/login1/session/auto"),
         QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("SetBrightness"));
     // The level is rounded to the device's scale: 0.5 with a maximum of 255 gives lround(127.5) =
     // 128.
@@ -111,22 +164,28 @@
         uninhibit();
         return;
     }
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    // Without a session bus the flag still reads as disabled, though nothing was inhibited and no
-    // cookie will arrive.
-    if (!bus.isConnected())
-        return;
+    // Built before the bus is checked, because logind gets the same name and reason.
     QDBusMessage call = QDBusMessage::createMethodCall(
         screenSaverService, screenSaverPath, screenSaverService, QStringLiteral("Inhibit"));
     call << QStringLiteral("amarel") << QStringLiteral("Black screen of an open line");
+    const QVariantList nameAndReason = call.arguments();
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    // Without a session bus no cookie can arrive, so logind is asked at once.
+    if (!bus.isConnected()) {
+        holdIdleLock(&m_context, nameAndReason);
+        return;
+    }
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), &m_context);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &m_context,
-                     [this](QDBusPendingCallWatcher* w) {
+                     [this, nameAndReason](QDBusPendingCallWatcher* w) {
                          QDBusPendingReply<quint32> reply = *w;
                          w->deleteLater();
                          if (reply.isError()) {
                              qCInfo(lcScreen)
-                                 << "idle inhibition unavailable:" << reply.error().message();
+                                 << "no screen saver inhibition:" << reply.error().message();
+                             // A re-enable made meanwhile would leave nobody to release the lock.
+                             if (m_idleDisabled)
+                                 holdIdleLock(&m_context, nameAndReason);
                              return;
                          }
                          // The cookie is stored even when idle was re-enabled meanwhile, because
@@ -138,9 +197,12 @@
 }
 
 void LinuxScreen::uninhibit() {
-    // A zero cookie means nothing is held: the inhibition is not answered yet or is already
-    // released. A re-enable before the answer returns here and leaves the release to the answer
-    // handler.
+    // The logind lock comes first, because the cookie is normally zero while it is held. Without a
+    // lock this deletes a null pointer, which does nothing.
+    delete findIdleLock(&m_context);
+    // A zero cookie means the screen saver service holds nothing: the inhibition is not answered
+    // yet, was refused or is already released. A re-enable before the answer returns here and
+    // leaves the release to the answer handler.
     if (m_inhibitCookie == 0)
         return;
     QDBusMessage call = QDBusMessage::createMethodCall(
